Each wrapper's type name id is meant to be the kind id under which the view makes that wrapper, but the two numbers are typed separately and only a comment says they agree. A wrapper whose number is absent from the registration table, listed there twice, or listed there with another class still builds, and the mistake shows up only when a form is opened.

Make the build reject such a wrapper, with a message that names it. The kinds the view registers today, their classes and their order must stay as they are.

The third argument of QX_PELLINX_WRAPPER_IMPL becomes the return value of GetTypeNameId, and the comment above the ten wrapper definitions says that the same number is also the wrapper's kind id. The kind id itself is written a second time, in a table local to RegisterHostedControlKinds. Nothing connects the two places, so the rule in the comment holds only as long as whoever changes one remembers the other.

The consequences are quiet ones. RegisterObjectClass stores the class under the kind with SetAt on a map, so a missing row leaves the kind without a class, and a second row for the same kind replaces the first. Neither case produces a complaint at registration. A form that uses the kind then probably fails to load its control or gets the wrong one, which is far away from the line that caused it.

Everything needed to catch this is known at compile time. The type name ids are literals, and a row holds a number and the address of a static class record, which is a constant expression. So I can make the table constexpr and let a static_assert compare it with each wrapper. A runtime check in RegisterHostedControlKinds would be weaker, because it would need a way to report the problem and would run only once a view registers its kinds.

The table has to leave the function for this, since the macro must be able to read it. I put it near the top in an unnamed namespace, before the macro is used. RUNTIME_CLASS only takes the address of a member that the header already declares, so the rows may precede the IMPLEMENT_SERIAL definitions. Another option is to have the macro define a kind constant for each wrapper and use those constants in the rows. That would remove the repeated number, but a wrapper with no row at all would still build, and a forgotten row is the likeliest mistake when someone introduces a control.

The check is a small constexpr function, IsRegisteredKind, which takes the id and the class record. It walks all rows and requires exactly one with that id, naming that class. Stopping at the first match would be shorter, but it would accept a later row with the same id, and that later row is the one that wins in the map. The function compares the kind before the class pointer, so for correct rows the only pointer comparison is between an address and itself, which any compiler can fold. The static_assert sits in the macro, so a future wrapper gets the check without its author doing anything extra, and the message starts with the wrapper's name through #name.

Two examples show the difference. Suppose a wrapper is defined with 3071 and nobody gives it a row. Under the present lines it compiles, GetTypeNameId returns 3071, and the view never learns of that kind. Under the new lines the walk finds no row with 3071, the function returns false, and the build stops with that wrapper's name. Now suppose the row for 3052 names CDynChart instead of CDynGrid. Today that builds too, and kind 3052 yields a chart. With the check, CDynGrid is refused because the row for 3052 holds another class.

The label needs some care, because it has four rows: 3028, 3061, 3063 and 3062. Only 3028 is its type name id, so the check must not demand that a class appears once; it demands that the id does. The three other label ids and the kGMGenericOcxKind row belong to no type name in the macro, so they are outside this check. I keep them exactly as they are, because forms already saved may carry those ids.

At run time nothing should differ. The fourteen rows keep their values and their order, and RegisterHostedControlKinds still passes each one to view.RegisterObjectClass in a plain loop. The signature stays the same, so the form view that calls it with itself is unaffected. The table is constant-initialised, so there is no new dependency on static initialisation order either. Two comments need attention: the one above the macro should mention the check, and the one above the wrapper definitions should point to the table and say that the rule is now enforced.

The main proof is that the file compiles, since the ten current wrappers must all satisfy the assertion. A runtime test can still pin down the registration itself: after RegisterHostedControlKinds, kinds 3028, 3061, 3062 and 3063 should all make a CDynLabel, and each other wrapper should be made under the id its GetTypeNameId returns. The refusal is best tried by hand, by dropping or altering one row locally and confirming that the error names the right wrapper.

@@ -6,6 +6,43 @@
 #include "comm/station.h"
 
 #include "hyperrunview.h"
+
+namespace
+{
+// A kind id of the form files and the class the view makes for it.
+struct HostedControlKind
+{
+    WORD kind;
+    CRuntimeClass* runtimeClass;
+};
+
+constexpr HostedControlKind kHostedControlKinds[] = {
+    // The label under all four ids older forms used for it.
+    {3028, RUNTIME_CLASS(CDynLabel)},        {3061, RUNTIME_CLASS(CDynLabel)},
+    {3063, RUNTIME_CLASS(CDynLabel)},        {3062, RUNTIME_CLASS(CDynLabel)},
+    {3051, RUNTIME_CLASS(CAlarmList)},       {3052, RUNTIME_CLASS(CDynGrid)},
+    {3056, RUNTIME_CLASS(CDynChart)},        {3059, RUNTIME_CLASS(CDynChrono)},
+    {3064, RUNTIME_CLASS(CDynTime)},         {3065, RUNTIME_CLASS(CDynDate)},
+    {3067, RUNTIME_CLASS(CDynStationState)}, {3068, RUNTIME_CLASS(CDynSampling)},
+    {3070, RUNTIME_CLASS(CDynTimer)},        {kGMGenericOcxKind, RUNTIME_CLASS(CGMGenericOcx)},
+};
+
+// True when exactly one entry has the kind id and that entry names the class. A second entry
+// would replace the first in the view's map, so it is refused as well.
+constexpr bool IsRegisteredKind(UINT kind, CRuntimeClass* runtimeClass)
+{
+    bool found = false;
+    for (const auto& entry : kHostedControlKinds)
+    {
+        if (entry.kind != kind)
+            continue;
+        if (found || entry.runtimeClass != runtimeClass)
+            return false;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPellinxOcx, CGMGenericOcx)
 
@@ -40,8 +77,11 @@
 }
 
 // One wrapper's serial class and its two overrides; VERSIONABLE_SCHEMA lets MFC load records
-// written under another schema number.
+// written under another schema number. The wrapper compiles only when the view makes it under
+// its type name id.
 #define QX_PELLINX_WRAPPER_IMPL(name, clsid, typeNameId)                                                     \
+    static_assert(IsRegisteredKind(typeNameId, RUNTIME_CLASS(name)),                                         \
+                  #name " is not registered under its type name id");                                        \
     IMPLEMENT_SERIAL(name, CPellinxOcx, VERSIONABLE_SCHEMA | CGMGenericOcx::kSchema)                         \
     const CLSID& name::GetWrapperClsid() const                                                               \
     {                                                                                                        \
@@ -52,8 +92,9 @@
         return typeNameId;                                                                                   \
     }
 
-// The third argument doubles as the wrapper's kind id in RegisterHostedControlKinds; for example,
-// CDynLabel's type name 3028 is also its kind 3028, and the same holds for every wrapper here.
+// The third argument doubles as the wrapper's kind id in kHostedControlKinds; for example,
+// CDynLabel's type name 3028 is also its kind 3028. The macro checks this for every wrapper here,
+// so a new wrapper needs its entry in the table too.
 QX_PELLINX_WRAPPER_IMPL(CAlarmList, CLSID_PellinxAlarmList, 3051)
 QX_PELLINX_WRAPPER_IMPL(CDynChart, CLSID_PellinxChart, 3056)
 QX_PELLINX_WRAPPER_IMPL(CDynChrono, CLSID_PellinxChrono, 3059)
@@ -67,21 +108,7 @@
 
 void RegisterHostedControlKinds(CHyperRunView& view)
 {
-    static const struct
-    {
-        WORD kind;
-        CRuntimeClass* runtimeClass;
-    } kinds[] = {
-        // The label under all four ids older forms used for it.
-        {3028, RUNTIME_CLASS(CDynLabel)},        {3061, RUNTIME_CLASS(CDynLabel)},
-        {3063, RUNTIME_CLASS(CDynLabel)},        {3062, RUNTIME_CLASS(CDynLabel)},
-        {3051, RUNTIME_CLASS(CAlarmList)},       {3052, RUNTIME_CLASS(CDynGrid)},
-        {3056, RUNTIME_CLASS(CDynChart)},        {3059, RUNTIME_CLASS(CDynChrono)},
-        {3064, RUNTIME_CLASS(CDynTime)},         {3065, RUNTIME_CLASS(CDynDate)},
-        {3067, RUNTIME_CLASS(CDynStationState)}, {3068, RUNTIME_CLASS(CDynSampling)},
-        {3070, RUNTIME_CLASS(CDynTimer)},        {kGMGenericOcxKind, RUNTIME_CLASS(CGMGenericOcx)},
-    };
     // Entries are registered in table order, one class per kind.
-    for (const auto& entry : kinds)
+    for (const auto& entry : kHostedControlKinds)
         view.RegisterObjectClass(entry.kind, entry.runtimeClass);
 }
